The tests for kept world values read everything on the chain before each change. They then check only the child and its parent, and restore the objects by hand between rows. A value that goes stale only when part of the chain was read, or only on a second child of the same parent, would pass unnoticed. Cover partly read chains, siblings, more kinds of change (scaling, turning, world poses, re-parenting that keeps the pose) and the world-to-local matrix. Also cover copied subtrees, and kept values matching a first read exactly. All checks must pass with the engine as it stands.

A transform keeps its world values after the first read and works them out again after a change of itself or an ancestor. The failure to look for is a kept value that survives a change it should not survive. Whether such a failure shows depends on two things: which change was made, and which values were kept at that moment. The present test varies the first and holds the second fixed.

In the present loop, each row calls `readAll` on `grand_`, `parent_`, `child_` and `other_`, then makes its change, then checks `*child_` and `*parent_`. So every transform on the chain holds its pose, matrix and inverse when the change arrives. That is the easiest state to handle, because a walk that forgets kept values finds something to forget at every step.

The harder states are the partial ones. `Transform` tracks the pose, the matrix and the inverse separately, and its header says that forgetting can stop at a transform that keeps nothing. That shortcut is correct only if whatever a child keeps is kept by its parent too. With everything read up front, this condition holds trivially, so the test can hardly say anything about it.

I therefore want a second table beside the table of changes, listing what was read beforehand. It has six entries: everything, only the child's pose, only its matrix, only its inverse, only a sibling, and nothing. Each entry is combined with each change. The last one is a control: if a row fails with nothing read, the fault is probably in the arithmetic or the check rather than in a kept value.

The sibling needs a new object, because the present layout is a single line from G through P to C, with O apart. I add S under P, next to C. When only S is read, C keeps nothing, and a walk that met C first and then gave up on the remaining children would leave S out of date. In the present layout that mistake has no place to appear, since P has only one child.

Concrete values show the gap. G starts at (10, 0, 0), turned 90 about Y and scaled by 2, which puts P at (12, 0, 0) in the world. C, at local (1, 2, 3) under P's turn of 90 about Z, is at (18, 2, 4). S, at local (-2, 1, 0), is at (12, -4, 2). When G moves to (3, 4, 5), everything below shifts by (-7, 4, 5), so C must read (11, 6, 9) and S must read (5, 0, 7).

Under the present lines, the row that moves the grandparent confirms (11, 6, 9) for C after everything was read. It cannot notice an S still reporting (12, -4, 2), because no such object exists. Under the new lines, the same row also runs with only S read, and `expectAllMatchFreshChains` compares S with a newly made chain, so a stale (12, -4, 2) fails on position and on the matrices.

Combining two tables makes restoring the objects by hand a liability. Today the end of the loop puts back parents, P's turn and scale, and C's position, while G's pose is put back at the start of the next row. Most new kinds of change would need their own line there. Worse, a written-back value only forgets what depends on it, so values read by the previous row's checks could stay kept, and "only the child's matrix was read" would be untrue.

Calling `forgetWorld` on the roots before each row would clear the kept values, but it would lean on the very mechanism under test. Instead I turn the constructor's body into `layOut`, which makes a new set of objects and reassigns the member pointers. The changes capture `this` and look the pointers up when they run, so they act on the latest chain without alteration. The earlier objects stay in the engine, which costs a little memory in one test and nothing else.

One thing the old loop did implicitly deserves a row of its own. Putting C back under P after it had been read under O exercised the return trip, but the next row's change made P a root and so put C's values out of date again before the checks, which would have hidden a stale value. Since chains are no longer reused, I add an explicit row in which the child goes under O, is read there and comes back.

The other new rows cover ways of changing a transform that the table lacks: the grandparent turning through `lookAt`, a scale on the grandparent, `rotateAround` on the parent, a turn and a scale of the child, and `setPose` through a `ParentFrame`. For re-parenting, the existing rows pass `false`, so the default that keeps the world pose is missing; both the child and the parent now go through it. Another row slides O between G and P, which lengthens the chain above objects that may already hold values.

The comparison itself has a smaller gap. It compares the columns of `localToWorld` but sees the inverse only through a single point, (4, -2, 7). I compare the columns of `worldToLocal` as well, in the same loop and with the same tolerance. I leave the tolerance alone there, because the copies receive their rotation through `setLocalRotation`, which normalizes it again, so the last bits of a copied rotation may differ legitimately.

The header does promise the same bits as working the values out anew, so that deserves a test where exactness is fair. Two chains made by `layOut` and turned by the same calls have identical local values. One is read, moved, read, moved back and read again; the other is read for the first time at the end. Angles such as (10, 20, 30) and (33, -71, 12) make the arithmetic round, so equality is not a by-product of zeros and ones. For the matrices I use `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints them.

Last, copying is covered only for a single object without children. I copy P after its children were read, with O as the new parent, and check the copy and both of its children. Then O turns, and the copies must follow. Then G moves, and the copies must still match their own chain while the originals follow G. That separates a copy that took over the original's world values from one that is properly attached to its new parent.

@@ -300,15 +300,18 @@
 }
 
 /// Checks every world value of `t` against the same local values laid out again as a new chain
-/// (whose world values have never been read), after they were all read once before a change.
+/// (whose world values have never been read), after some or all were read before a change.
 class KeptWorldValues : public Transform {
 protected:
-    // Builds the chain G, P, C, with O apart from it as a second place to hang things. O's uneven
-    // scale and turn make a value still taken from the old chain stand out.
-    KeptWorldValues() {
+    KeptWorldValues() { layOut(); }
+    // Makes a new chain G, P, C, with S beside C under P, and O apart from it as a second place to
+    // hang things. O's uneven scale and turn make a value still taken from the old chain stand
+    // out. The objects of an earlier call are left as they are, and no world value is read here.
+    void layOut() {
         grand_ = &make("G", {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
         parent_ = &make("P", {0, 0, 1}, {0, 0, 90}, {1, 1, 1}, &grand_->object());
         child_ = &make("C", {1, 2, 3}, {30, 0, 0}, {1, 1, 1}, &parent_->object());
+        sibling_ = &make("S", {-2, 1, 0}, {0, 60, 0}, {1, 2, 1}, &parent_->object());
         other_ = &make("O", {-5, 3, 0}, {0, 0, 45}, {0.5f, 1, 1});
     }
     // Reads the pose, the matrix and the inverse, so that whatever is kept for each is filled in.
@@ -343,17 +346,30 @@
         EXPECT_TRUE(near(t.up(), fresh.up()));
         const glm::mat4 kept = t.localToWorld();
         const glm::mat4 made = fresh.localToWorld();
+        const glm::mat4 keptInverse = t.worldToLocal();
+        const glm::mat4 madeInverse = fresh.worldToLocal();
         // Compares the three axes and the translation; the fourth component of each column is left
         // out.
-        for (int column = 0; column < 4; ++column)
+        for (int column = 0; column < 4; ++column) {
             EXPECT_TRUE(near(Vec3{kept[column]}, Vec3{made[column]})) << "column " << column;
+            EXPECT_TRUE(near(Vec3{keptInverse[column]}, Vec3{madeInverse[column]}))
+                << "column " << column << " of the inverse";
+        }
         EXPECT_TRUE(
             near(t.inverseTransformPoint({4, -2, 7}), fresh.inverseTransformPoint({4, -2, 7})));
+    }
+
+    void expectAllMatchFreshChains() {
+        for (const engine::Transform* t : {child_, parent_, sibling_, grand_, other_}) {
+            SCOPED_TRACE(t->object().name());
+            expectMatchesAFreshChain(*t);
+        }
     }
 
     engine::Transform* grand_ = nullptr;
     engine::Transform* parent_ = nullptr;
     engine::Transform* child_ = nullptr;
+    engine::Transform* sibling_ = nullptr;
     engine::Transform* other_ = nullptr;
 };
 
@@ -362,8 +378,26 @@
         const char* what;
         std::function<void()> change;
     };
-    // Each row makes one kind of change to a chain whose values were all read just before. Both
-    // the child and the link above it are then checked, since a change may have to reach either.
+    struct Reading {
+        const char* what;
+        std::function<void()> read;
+    };
+    // What was read before the change decides what is kept when it comes. The pose, the matrix and
+    // the inverse are kept separately, and a change has to reach a sibling that was read even when
+    // the child beside it was not.
+    const std::vector<Reading> readings = {
+        {"everything was read",
+         [this] {
+             for (engine::Transform* t : {grand_, parent_, child_, sibling_, other_}) readAll(*t);
+         }},
+        {"only the child's pose was read", [this] { (void)child_->worldPose(); }},
+        {"only the child's matrix was read", [this] { (void)child_->localToWorld(); }},
+        {"only the child's inverse was read", [this] { (void)child_->worldToLocal(); }},
+        {"only the sibling was read", [this] { readAll(*sibling_); }},
+        {"nothing was read", [] {}},
+    };
+    // Each row makes one kind of change to a chain that was read in one of the ways above. All
+    // five objects are then checked, since a change may have to reach any of them.
     const std::vector<Case> cases = {
         {"the grandparent moves",
          [this] {
@@ -373,6 +407,14 @@
          [this] {
              grand_->setPosition({-1, 0, 8});
          }},
+        {"the grandparent looks at another point",
+         [this] {
+             grand_->lookAt(Vec3{0, 5, 5});
+         }},
+        {"the grandparent is scaled",
+         [this] {
+             grand_->setLocalScale({1, 1.5f, 3});
+         }},
         {"the parent turns",
          [this] {
              parent_->rotate({0, 40, 0});
@@ -380,6 +422,23 @@
         {"the parent is scaled",
          [this] {
              parent_->setLocalScale({1, 3, 0.5f});
+         }},
+        {"the parent goes round a point in the world",
+         [this] {
+             parent_->rotateAround({1, 0, 0}, {0, 1, 0}, 50);
+         }},
+        {"the child turns",
+         [this] {
+             child_->setLocalEulerAngles({0, 50, 0});
+         }},
+        {"the child is scaled",
+         [this] {
+             child_->setLocalScale({2, 1, 0.5f});
+         }},
+        {"the child is posed through its parent's frame",
+         [this] {
+             child_->setPose({4, 5, 6}, engine::quatFromEuler({0, 20, 0}),
+                             engine::Transform::ParentFrame::of(parent_));
          }},
         {"the child itself moves",
          [this] {
@@ -387,7 +446,22 @@
          }},
         {"the child goes under another parent",
          [this] { child_->object().setParent(&other_->object(), false); }},
+        {"the child goes under another parent and keeps its world pose",
+         [this] { child_->object().setParent(&other_->object()); }},
+        {"the child goes under another parent, is read there and comes back",
+         [this] {
+             child_->object().setParent(&other_->object(), false);
+             readAll(*child_);
+             child_->object().setParent(&parent_->object(), false);
+         }},
         {"the parent becomes a root", [this] { parent_->object().setParent(nullptr, false); }},
+        {"the parent becomes a root and keeps its world pose",
+         [this] { parent_->object().setParent(nullptr); }},
+        {"the other object comes between the grandparent and the parent",
+         [this] {
+             other_->object().setParent(&grand_->object(), false);
+             parent_->object().setParent(&other_->object(), false);
+         }},
         {"the grandparent goes under another object",
          [this] { grand_->object().setParent(&other_->object(), false); }},
         {"the other object moves with the child under it",
@@ -399,24 +473,45 @@
              other_->setLocalEulerAngles({0, 0, 135});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // G's pose is put back at the start of each row, before readAll, so that the values kept
-        // are those of the starting layout.
-        grand_->setLocalPosition({10, 0, 0});
-        grand_->setLocalEulerAngles({0, 90, 0});
-        for (engine::Transform* t : {grand_, parent_, child_, other_}) readAll(*t);
-        c.change();
-        expectMatchesAFreshChain(*child_);
-        expectMatchesAFreshChain(*parent_);
-        // Back as it was, for the next row.
-        child_->object().setParent(&parent_->object(), false);
-        parent_->object().setParent(&grand_->object(), false);
-        grand_->object().setParent(nullptr, false);
-        parent_->setLocalEulerAngles({0, 0, 90});
-        parent_->setLocalScale({1, 1, 1});
-        child_->setLocalPosition({1, 2, 3});
-    }
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // New objects each time: the checks below read every value, so on a chain used again
+            // more would be kept than `reading` says.
+            layOut();
+            reading.read();
+            c.change();
+            expectAllMatchFreshChains();
+        }
+    }
+}
+
+// The copies in the checks above have their rotations normalized once more, which may change the
+// last bits. Here both chains are made by the same calls, so exact equality can be asked for.
+TEST_F(KeptWorldValues, AreBitForBitWhatAFirstReadGives) {
+    // Turns on all three axes make nearly every step of the arithmetic round.
+    const auto turnOnAllAxes = [this] {
+        grand_->setLocalEulerAngles({10, 20, 30});
+        parent_->setLocalEulerAngles({33, -71, 12});
+    };
+    turnOnAllAxes();
+    readAll(*child_);
+    // Away and back, read at both ends, so that the values were replaced twice.
+    grand_->setLocalPosition({3, 4, 5});
+    readAll(*child_);
+    grand_->setLocalPosition({10, 0, 0});
+    readAll(*child_);
+    const engine::Transform& kept = *child_;
+
+    layOut();
+    turnOnAllAxes();
+    const engine::Transform& first = *child_;
+    EXPECT_EQ(kept.position(), first.position());
+    EXPECT_EQ(kept.rotation(), first.rotation());
+    EXPECT_EQ(kept.lossyScale(), first.lossyScale());
+    EXPECT_TRUE(kept.localToWorld() == first.localToWorld());
+    EXPECT_TRUE(kept.worldToLocal() == first.worldToLocal());
 }
 
 // A child added under an object whose values were read: one built from a prefab or a copy.
@@ -428,6 +523,27 @@
     readAll(copy.transform());
     copy.setParent(&parent_->object(), false);
     expectMatchesAFreshChain(copy.transform());
+}
+
+// The children of a copy hang on the copy, not on the original they were read under.
+TEST_F(KeptWorldValues, FollowASubtreeCopiedFromAReadOne) {
+    readAll(*child_);
+    readAll(*sibling_);
+    engine::SceneObject& copy = engine_.instantiate(parent_->object(), &other_->object());
+    ASSERT_EQ(copy.childCount(), 2u);
+    const auto expectCopiesMatch = [&] {
+        expectMatchesAFreshChain(copy.transform());
+        for (std::size_t i = 0; i < copy.childCount(); ++i)
+            expectMatchesAFreshChain(copy.child(i).transform());
+    };
+    expectCopiesMatch();
+    // The copies were read by the check above, so O's turn has values to put out of date.
+    other_->setLocalEulerAngles({0, 0, 135});
+    expectCopiesMatch();
+    // Only the originals are under G.
+    grand_->setLocalPosition({3, 4, 5});
+    expectCopiesMatch();
+    expectAllMatchFreshChains();
 }
 
 /// The names of the objects the engine listed as changed since the last drain, in order.
